The tests of remembered window places follow one moved window at a time. They would still pass if two windows shared a single stored place, or if a screen's or dialog's place were lost once the main window is gone. Check that a screen in the main window and a dialog, left at different places, each come back to their own place after the main window is built anew. Users arrange these windows separately and expect that to last.

The header comment describes the present cover for window places: a moved window reopens where it was left, and a stored place which does not fit is passed over. Both statements concern a single window. reopensWhereItWasLeft is data-driven, and init builds a new fixture for every row, so what one row stores probably never meets what another row stores. Two windows writing to the same entry would therefore go unnoticed. I also believe that the rows for a screen and a dialog reopen them inside the same main window, so a place held only in memory would satisfy them too.

I want one test that covers both gaps, because they meet in the same situation: a user arranges several windows, ends the program and starts it again. The test opens frmBseParse, which is a frame in the main window, moves it and closes it. It then does the same with dlgFileBrowse, which is a dialog. After that it resets m_main, calls openMainWindow and opens both again. Another row in reopensWhereItWasLeft_data would not do, since a row carries one name and one rectangle, and the fault I am after needs two windows in the same test. A separate slot also leaves the existing rows as they are.

The two rectangles have to differ, otherwise a shared place would look right. I use QRect(40, 30, 900, 520) for the screen and QRect(120, 90, 700, 400) for the dialog, which differ in position and in size. Suppose both windows wrote to one entry. The dialog closes last, so frmBseParse would come back at 120, 90 with a size of 700 by 400. A test that moves only frmBseParse still passes in that case, while the new one fails at its first comparison after the rebuild, because it expects 40, 30 and 900 by 520. If the places were kept only in the main window object, both windows would open at their default places, and the comparison would fail as well unless a default happened to match.

Both rectangles lie well inside a 1280x800 screen: the right edges are at 940 and 820, and the lower edges at 550 and 490. The frame has somewhat less room than the whole screen, because it lives inside the main window, but 550 should still leave space for the menu and the status bar. The fixture is kept across the rebuild, so the configuration folder is the same one and stored places remain readable. Geometry can settle a little late, so I poll with QTRY_COMPARE both after the move and after reopening. Its failure output prints the two rectangles, and since they differ, that is enough to tell which window went wrong.

The program itself needs no change; I expect it to pass, since it appears to store places by window name. The header comment counts two further tests, so it has to say three and describe the new one.

@@ -2,7 +2,8 @@
  * Opens each screen of the desk program on a 1280x800 primary screen, whether it is a frame in the
  * main window, a dialog or a separate window. Each must fit the room it has, and after sample data
  * fills its grids, every visible column, tab bar, button and unwrapped label must be at least as
- * wide as its size hint. Two further tests check that a moved window reopens where it was left and
+ * wide as its size hint. Three further tests check that a moved window reopens where it was left,
+ * that a screen and a dialog each keep their own place when the main window is built again, and
  * that a stored place which does not fit is passed over. init builds the fixture, stores the
  * sample clients and opens the main window. open chooses how each name is shown, and the fill
  * helpers bring grids to rows before verifyWhole measures.
@@ -53,6 +54,7 @@
     void opensWhole();
     void reopensWhereItWasLeft_data();
     void reopensWhereItWasLeft();
+    void eachWindowKeepsItsOwnPlace();
     void placeThatNoLongerFitsIsNotTaken();
 
 private:
@@ -449,6 +451,35 @@
     QVERIFY(!again->isMaximized());
 }
 
+void TestScreenSizes::eachWindowKeepsItsOwnPlace()
+{
+    struct Place
+    {
+        QString name;
+        QRect moved;
+    };
+    // A frame in the main window and a dialog. The rectangles differ in position and size, so that
+    // a place taken from the other window shows.
+    const Place places[] = {{QStringLiteral("frmBseParse"), QRect(40, 30, 900, 520)},
+                            {QStringLiteral("dlgFileBrowse"), QRect(120, 90, 700, 400)}};
+    for (const Place& place : places) {
+        QWidget* window = windowOf(open(place.name));
+        QTRY_VERIFY(window->isVisible());
+        window->setGeometry(place.moved);
+        QTRY_COMPARE(window->geometry(), place.moved);
+        window->close();
+    }
+    // The main window is built again, as on the next start of the program, so that only stored
+    // places can bring the windows back.
+    m_main.reset();
+    openMainWindow();
+    for (const Place& place : places) {
+        QWidget* again = windowOf(open(place.name));
+        QTRY_VERIFY(again->isVisible());
+        QTRY_COMPARE(again->geometry(), place.moved);
+    }
+}
+
 void TestScreenSizes::placeThatNoLongerFitsIsNotTaken()
 {
     // Saved on a bigger desk than this one.
